In the tempo dialog model, the rules for handling a tempo are repeated and tangled up with state updates. Turning the initial tempo into field text is spelled out twice, and so is widening a whole tempo to a fractional one. The limits for a tapped tempo and for a savable one sit inside functions that also do other work. Anyone changing a rule has to find every copy. Please restructure the file so that each of these rules is stated once, apart from the stored state and the change signal. Nothing the dialog shows, signals or saves may change.

The model handles a tempo in four forms. The initial tempo is an optional qint64, the entered tempo is an optional double because a tap can have a fraction, the field holds a QString, and the result carries an int. Most of the logic here converts between those forms. At present the member functions write out their own conversions, in setFieldText(), tap() and reset() right next to the assignments and the emit of changed().

The duplication is concrete. The constructor initialises m_fieldText with a conditional that gives the number as text or an empty QString, and reset() writes the same conditional over m_initialBpm. displayBpm() wraps a static_cast to double in an optional with a nullopt fallback, and setFieldText() repeats that expression for the parsed number. These copies agree today, but nothing makes them agree. If someone changes how the initial tempo appears when the dialog opens and misses reset(), the field shows one text on opening and another after a reset.

The other rules are not duplicated, but they are buried. result() rounds the shown tempo, refuses anything not above zero or beyond the int maximum, and also builds the TempoDialogResult. tap() asks the tap counter for a tempo, clamps it, stores it, formats the text and has two separate exits that each emit changed(). To answer which tempos can be saved, or what happens to a very fast tap, I have to read past the state handling to reach the rule.

I therefore want the rules as small functions in an unnamed namespace at the top of this source file. They take a value and return a value, and none of them touches the model or emits anything. The member functions then say which rule applies, store the outcome and signal. That division also gives the file comment something useful to tell the next reader, so I extend it by a sentence.

The obvious alternative is private member functions, but those need declarations in the class header, and none of these rules needs access to the object. Another is to store the initial tempo as a double from the start, which would remove one conversion. That changes the type of a member in the header, and the field text is formatted from the whole number, so the conversion would only move elsewhere. File-local functions keep the class interface as it is.

Five functions cover it. tempoText gives the field text for an optional whole tempo. fractionalBpm widens an optional whole tempo to a double. typedBpm parses the field's text and passes the parsed number through fractionalBpm. heldTapBpm clamps a tapped tempo between kSlowestTap and kFastestTap, which the class declares as 20 and 300. savableBpm rounds the shown tempo and checks the range. All five accept or return an optional, because the lack of a tempo is a normal state in this dialog and the callers should not each need a branch for it.

Take an initial tempo of 120 and a typed "96". Under the present lines, setFieldText() parses 96, casts it to 96.0 and stores it, displayBpm() returns 96.0, and result() rounds that and returns a bpm of 96. Under the new lines, typedBpm returns 96.0, displayBpm() prefers it over the widened initial tempo, and savableBpm returns 96. If the text is "abc" instead, the parse gives nothing both now and afterwards, the entered tempo is cleared, and the result falls back to 120.

Now take two taps whose tempo comes out at 119.6. Today tap() clamps it to 119.6, stores that, and writes "120" to the field from std::lround. Afterwards heldTapBpm returns 119.6, it is stored with its fraction, and tempoText formats the value from std::lround as "120". A tap of 350 is held to 300 both before and after, and the field reads "300". The existing comment explaining why the text is set directly, and not through setFieldText(), still holds and stays beside that assignment.

The branch of tap() that gets no tempo needs the most care. Today it resets m_enteredBpm, emits changed() once and returns without touching m_fieldText. In the new form the assignment from heldTapBpm stores nothing in that case, the text is written only when there is an entered tempo, and one emit at the end serves both cases. The outcome is the same: the entered tempo is cleared, the text stays, and there is exactly one signal. I add a short comment, because that the text stays was previously implied only by an early return.

The range check in the result deserves the same attention. The negated comparison, which also refuses a NaN, and the check against the int maximum before the cast both move unchanged into savableBpm, together with their comment. A typed 0 gives no result before and after. A typed 3000000000 fits in a qint64 and is stored as a double, but it exceeds the int maximum of 2147483647, so the cast is never reached and there is again no result. I keep this bound in savableBpm and do not move it to the typing rule, because displayBpm() reports a typed tempo as typed even when it cannot be saved.

Two details of types are worth checking. std::lround returns long, while tempoText takes an optional qint64; the converting constructor of std::optional accepts that implicitly, and every value that reaches it lies between 20 and 300. In displayBpm() both arms of the conditional expression are optional doubles, so no further conversion is involved. The order of the member initialisers in the constructor is also untouched, since only the expression inside m_fieldText changes.

The file uses std::clamp but does not include <algorithm> itself, so it probably gets that through one of the other headers. As the clamp is now one of the rules this file states on its own account, I include the header directly. <cmath> and <limits> are still needed, for the rounding and for the int maximum respectively.

The callers need no change. The dialog passes edited text to setFieldText() and returns result() when it finishes, and both keep their signatures and their answers. No string, limit or default differs, and I am not taking the opportunity to alter any rule while moving it, because a change of behaviour hidden in a restructuring is hard to review.

The existing tests should pass as they stand, which is the main check on this work. If any of the following is not pinned yet, it is worth a case: reset() gives the same text as a freshly opened model, both with an initial tempo and without one; a first tap after typing leaves the text, clears the entered tempo and signals once; and 0 and 3000000000 both yield no result. Those cases exercise the places where the old copies and branches are merged, so a slip there would show up in them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tempo dialog's text, entered tempo, time signature and flash setting, and emits a
  * change signal after each update. Typing and tapping both feed the entered tempo, which takes
- * precedence over the initial one when the result is built. The flash setting goes its own way: it
- * is read and written through the settings repository, apart from the dialog's result.
+ * precedence over the initial one when the result is built. How a tempo is read, held, shown and
+ * saved is settled by the functions in the unnamed namespace; the members keep the state and
+ * signal. The flash setting goes its own way: it is read and written through the settings
+ * repository, apart from the dialog's result.
  */
 #include "screen_models/key_tempo/tempo_dialog_model.h"
 
@@ -12,8 +14,52 @@
 #include "screen_models/metronome/metronome_host.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The field's text for a whole tempo; empty without one.
+QString tempoText(std::optional<qint64> bpm)
+{
+    return bpm ? QString::number(*bpm) : QString();
+}
+
+// A whole tempo, initial or typed, in the type that also holds a tapped one.
+std::optional<double> fractionalBpm(std::optional<qint64> bpm)
+{
+    return bpm ? std::optional<double>(static_cast<double>(*bpm)) : std::nullopt;
+}
+
+// The tempo that the field's text spells, not clamped; none when it is not a whole number.
+std::optional<double> typedBpm(const QString &text)
+{
+    return fractionalBpm(parseIntText(trimTextView(text)));
+}
+
+// A tapped tempo held to the range of the dialog; none when the tap gave none.
+std::optional<double> heldTapBpm(std::optional<double> tapped)
+{
+    if (!tapped)
+        return std::nullopt;
+    return std::clamp(*tapped, TempoDialogModel::kSlowestTap, TempoDialogModel::kFastestTap);
+}
+
+// The shown tempo rounded as the result carries it; none when it cannot be saved.
+std::optional<int> savableBpm(std::optional<double> shown)
+{
+    if (!shown)
+        return std::nullopt;
+    const double bpm = std::round(*shown);
+    // The range is checked before the cast to int, because converting a double that does not fit
+    // is undefined. The negated comparison would also refuse a NaN.
+    if (!(bpm > 0) || bpm > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(bpm);
+}
+
+} // namespace
 
 std::optional<TempoDialogKey> tempoDialogKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -35,7 +81,7 @@
 TempoDialogModel::TempoDialogModel(const Clock &clock, SettingsRepository &settings, std::optional<qint64> initialBpm,
                                    const QString &timeSignature, QObject *parent)
     : QObject(parent), m_settings(settings), m_tapTempo(clock), m_initialBpm(initialBpm),
-      m_fieldText(initialBpm ? QString::number(*initialBpm) : QString())
+      m_fieldText(tempoText(initialBpm))
 {
     // A time signature outside the list matches nothing and leaves index 0, "4/4".
     for (std::size_t at = 0; at < kTimeSignatures.size(); ++at) {
@@ -46,31 +92,23 @@
 
 std::optional<double> TempoDialogModel::displayBpm() const
 {
-    if (m_enteredBpm)
-        return m_enteredBpm;
-    return m_initialBpm ? std::optional<double>(static_cast<double>(*m_initialBpm)) : std::nullopt;
+    return m_enteredBpm ? m_enteredBpm : fractionalBpm(m_initialBpm);
 }
 
 std::optional<TempoDialogResult> TempoDialogModel::result() const
 {
-    const std::optional<double> shown = displayBpm();
-    if (!shown)
+    const std::optional<int> bpm = savableBpm(displayBpm());
+    if (!bpm)
         return std::nullopt;
-    const double bpm = std::round(*shown);
-    // The range is checked before the cast to int, because converting a double that does not fit
-    // is undefined. The negated comparison would also refuse a NaN.
-    if (!(bpm > 0) || bpm > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return TempoDialogResult{static_cast<int>(bpm), timeSignature()};
+    return TempoDialogResult{*bpm, timeSignature()};
 }
 
 void TempoDialogModel::setFieldText(const QString &text)
 {
     m_fieldText = text;
-    const std::optional<qint64> typed = parseIntText(trimTextView(text));
     // Text that does not parse as a whole number clears the entered tempo, so the shown tempo
     // falls back to the initial one.
-    m_enteredBpm = typed ? std::optional<double>(static_cast<double>(*typed)) : std::nullopt;
+    m_enteredBpm = typedBpm(text);
     emit changed();
 }
 
@@ -82,18 +120,13 @@
 
 void TempoDialogModel::tap()
 {
-    const std::optional<double> tapped = m_tapTempo.tap();
-    if (!tapped) {
-        m_enteredBpm.reset();
-        emit changed();
-        return;
-    }
-    const double held = std::clamp(*tapped, kSlowestTap, kFastestTap);
-    m_enteredBpm = held;
+    // A tap that gives no tempo clears the entered one and leaves the text as it is.
+    m_enteredBpm = heldTapBpm(m_tapTempo.tap());
     // The text is set directly, because setFieldText would parse it back and lose the fraction. A
     // tap of 119.6 is kept as 119.6 and shown as "120", which is also what the result rounds to. A
     // tap of 350 is held to 300 first.
-    m_fieldText = QString::number(std::lround(held));
+    if (m_enteredBpm)
+        m_fieldText = tempoText(std::lround(*m_enteredBpm));
     emit changed();
 }
 
@@ -101,7 +134,7 @@
 {
     m_tapTempo.reset();
     m_enteredBpm.reset();
-    m_fieldText = m_initialBpm ? QString::number(*m_initialBpm) : QString();
+    m_fieldText = tempoText(m_initialBpm);
     emit changed();
 }
 
